Read-aloud text ignores Markdown's backslash escapes. A message with `max\_size` or `2 \* 3` loses the character that the author escaped and keeps the backslash. In visible text outside link targets, escaped marks should be spoken as written, without their backslash, so the voice matches the message.

The character loop in visible_plain_text drops `#`, `*`, `>`, `[`, `_` and the backtick wherever that condition meets them, and it never looks at what came before. A backslash is not in that condition, so it probably falls through to the ordinary append. The result is backwards: the author writes a backslash to say that the next character is text, yet the backslash survives and the character is lost. For `max\_size` the present lines give `max\size`, and for `2 \* 3` they give `2 \ 3`.

I want the loop to recognise the pair when it reaches the backslash, just before the condition that drops marks. If the next character is one that can be escaped, it goes to the output, `at` moves past it, and the backslash is left out. The two examples then give `max_size` and `2 * 3`. Unescaping in a separate pass beforehand would not work, because the loop could no longer tell an escaped `*` from a real mark. Doing it inside the loop also means that an escaped bracket does not reach the code that handles links, so `\[1\]` becomes `[1]`.

I accept only the marks in that condition, the remaining brackets and the backslash itself. A backslash before a letter stays, so `C:\temp` is unaffected. Including the backslash matters for `\\*bold*`, which should give `\bold`: the first pair yields one backslash, and the `*` after it is still a mark. A backslash at the very end has no next character, so the bounds check on `at` must come first. Each pair counts as one written character and clears `last_space`, so that a space after it is kept. One limit is that the new check does not distinguish code spans, so a `\[` inside backticks also loses its backslash.

The function's comment says that marks are dropped, so it needs to mention the exception. The caller in chat_desk.cpp passes its text to speak and needs no change. Tests should pin down `max\_size`, `2 \* 3`, `\[1\]`, `\\*bold*`, the unaffected `C:\temp` and a text that ends in a backslash.

@@ -67,10 +67,19 @@
         || c == 0x3000;
 }
 
+// The characters that a backslash turns into plain text: the Markdown marks handled below and the
+// backslash itself. Before any other character a backslash is ordinary text, as in "C:\temp".
+bool is_escapable(char c)
+{
+    constexpr std::string_view marks = "#*>[]()_`\\";
+    return marks.find(c) != std::string_view::npos;
+}
+
 } // namespace
 
 // Works in two passes: lines holding embedded image data are replaced whole, then Markdown marks,
-// link targets and control characters are dropped and white space is collapsed. The result can be
+// link targets and control characters are dropped and white space is collapsed. Outside link
+// targets, a mark escaped with a backslash is kept and only the backslash goes. The result can be
 // empty.
 std::string visible_plain_text(std::string_view text)
 {
@@ -117,6 +126,13 @@
             continue;
         }
         dropped_bracket = false;
+        // Takes both characters at once, so the escaped one is never tested as a mark.
+        if (c == '\\' && at < joined.size() && is_escapable(joined[at])) {
+            out += joined[at++];
+            ++written;
+            last_space = false;
+            continue;
+        }
         if (c == '#' || c == '*' || c == '>' || c == '[' || c == '_' || c == '`')
             continue;
         if (is_space(c)) {
